The mapping from the property names msgOut and msgProc to the scale's values is spelled out separately for reading and for writing, so the two can drift apart. State it once for both directions, with results for known and unknown names unchanged.

LarmTcp::property and LarmTcp::setProperty each contain the same chain of comparisons: msgOut selects scale().msgOut, msgProc selects scale().msgProc, and any other name returns false. Only the direction of the assignment differs. Someone who adds a property, or corrects a name, has to make the same change in both chains. If one is missed, the object accepts a value that it cannot give back, or the reverse, and the compiler does not notice.

I want the name lookup in one function, scaleProperty, which returns a pointer to the QVariant behind a name, or nullptr for an unknown name. property then copies from that pointer and setProperty assigns through it. Both methods work on the state returned by scale(), not on a member of LarmTcp, so a free function next to scale() suits better than a class member. A map from names to values inside the scale would also remove the duplication, but it would change how the two values are held, which is too much for two fixed names. A pointer is enough because each method uses it immediately and does not keep it.

The results stay the same. With setProperty("msgProc", 1), the present chain assigns 1 to scale().msgProc and returns true, and a following property("msgProc", v) puts 1 into v. With the shared lookup, both calls reach the same QVariant and give the same results. With property("ErrorCode", v), the present code returns false and leaves v alone. The new code gets nullptr and returns false before it touches v. The comparison remains case-sensitive, so "msgout" is still unknown. An unknown name also still returns without calling scale(), because the lookup calls it only in the two matching branches.

The scale driver sets both msgOut and msgProc to 1 through setProperty, so these names and their acceptance must not change. A test should write different values to the two properties and read both back, which would expose a swapped pointer. It should also check that an unknown name is refused in both directions and that the output variable keeps its previous value.

@@ -61,6 +61,16 @@
 {
     static Scale s = loadScale();
     return s;
+}
+
+// The scale's value behind property `name`; null when it has no such property.
+QVariant *scaleProperty(const QString &name)
+{
+    if (name == QLatin1String("msgOut"))
+        return &scale().msgOut;
+    if (name == QLatin1String("msgProc"))
+        return &scale().msgProc;
+    return nullptr;
 }
 
 void saveScale()
@@ -140,23 +150,19 @@
 
     bool property(const QString &name, QVariant &value) override
     {
-        if (name == QLatin1String("msgOut"))
-            value = scale().msgOut;
-        else if (name == QLatin1String("msgProc"))
-            value = scale().msgProc;
-        else
+        const QVariant *held = scaleProperty(name);
+        if (!held)
             return false;
+        value = *held;
         return true;
     }
 
     bool setProperty(const QString &name, const QVariant &value) override
     {
-        if (name == QLatin1String("msgOut"))
-            scale().msgOut = value;
-        else if (name == QLatin1String("msgProc"))
-            scale().msgProc = value;
-        else
+        QVariant *held = scaleProperty(name);
+        if (!held)
             return false;
+        *held = value;
         return true;
     }
 
